When the program starts while another process holds the instance lock but does not listen, for example the command-line tool, it asks for about 0.4 seconds and then gives up with `otherUnreachable`. It does so even if that process has ended in the meantime and the lock is free. A start should become the primary instance as soon as the lock is released or its owner dies while it waits. It should keep trying for about two seconds, also when a request connects but cannot be sent, before it reports `otherUnreachable`. A reachable instance must still be asked immediately.

The weakness is in the way `start()` treats the lock. It calls `takeLock()` once. If that fails with `LockFailedError`, the rest of the decision is left to `askRunningInstanceToRaise()`, and its boolean becomes either `raisedOther` or `otherUnreachable`. The lock is never looked at again, so everything that happens to its owner after the first look is ignored.

That would be harmless if the owner were always a running program with a window. However, the command-line tool also takes this lock, through `tryLockOnly()`, and it never listens on the socket. Its work is probably short in many cases, so a user who runs the tool and then opens the program can easily hit the last moments of that work.

`askRunningInstanceToRaise()` already contains a wait: five attempts to connect, with a pause of 100 ms between them. Its comment explains that the running instance may be between taking the lock and listening. So the code already accepts that the first answer can be premature, but it only waits for a listener to appear. It does not consider that the owner may disappear instead, which is the other way this state can end.

Suppose the tool holds the lock and ends 150 ms after the program starts, and each connection attempt is refused at once. Under the present code the attempts fall at roughly 0, 100, 200, 300 and 400 ms. All of them fail, because nobody listens, and `start()` returns `otherUnreachable` although the lock has been free for about 250 ms. With the new loop, the rounds at 0 and 100 ms fail in the same way, but at about 200 ms `takeLock()` succeeds and `start()` returns `primary`.

The natural fix is to move the repetition from `askRunningInstanceToRaise()` into `start()`, because only `start()` deals with both the lock and the request. Each round first tries the lock and then sends one request. The first round does exactly what a start does today, so an instance that listens is still asked without any delay, and a free lock is still taken on the first try. `askRunningInstanceToRaise()` then shrinks to a single connection and a single message.

I considered one more `takeLock()` after the five attempts have failed. That would be smaller, but it would still make the user wait out all the attempts when the lock is released early. It would also go wrong when two starts wait together: the loser of that last try would report `otherUnreachable` although a new instance is just coming up. With the loop, the loser asks the winner in a later round and ends with `raisedOther`, provided that the winner listens before the wait is over.

Passing a timeout to `QLockFile::tryLock()` is the other obvious idea. It would wait for the lock, but it would not send any request in the meantime, so an ordinary second start would be held up before the running window comes forward. Asking first and waiting for the lock afterwards has the opposite fault, since it stops looking for a listener. Both conditions have to be checked in alternation.

The length of the wait also needs a decision. About 400 ms is reasonable for an instance that is about to listen, but it is short for a tool that is finishing a write to the vault. I choose two seconds, measured with a `QDeadlineTimer`, and keep the pause of 100 ms. The price is visible: if the tool keeps the lock for ten seconds, `otherUnreachable` arrives after about two seconds instead of about 0.4. I think that is acceptable, because the result is an error the user would rather avoid. The deadline is checked only after a round has failed, so even a slow first connection gets one complete try, and a wait of up to a second on a socket can carry the last round somewhat past the two seconds.

The lock can also fail for a reason other than being held, and this can now happen in a later round. The check of `m_lock->error()` therefore belongs inside the loop, where any error except `LockFailedError` ends the start with `failed`. That is the same answer the first look gives today, and there is no point in polling a folder that cannot be written.

One small difference concerns a request that connects but cannot be written. Today `askRunningInstanceToRaise()` returns false at once in that case, and the start ends with `otherUnreachable`. In the loop this counts as one failed round like any other. I want that, because an instance that accepts a connection and then drops it may well be on its way out, and in that case the next round can find the lock free.

Since `takeLock()` is now called repeatedly, I no longer want a new `QLockFile` for every round. One object, created on the first call, can try again as often as needed, while the folder is still created on each call as before. The stale time stays 0, so age never makes the lock stale, but a dead owner does. As this is examined on every try, an instance that crashes while a start is waiting is also replaced within the wait, with no extra code.

A waiting start makes the order in the destructor matter more. `close()` removes the socket file where sockets are files, so the lock must not become free before that. Otherwise the next instance could begin to listen and then lose its socket file to the old one. Today the order is right only because members are destroyed after the destructor body. I make it explicit by resetting `m_lock` after closing the server, and a comment gives the reason, so that a later rearrangement does not break it unnoticed.

The text of the request must not change, because an instance that is already running reads it. I build it once before the loop, in a small helper beside the message constants. A start with the memo id `a1` still sends `open a1` followed by a newline. A start with `../../x y`, which `isPlausibleMemoId()` rejects, still sends the plain raise message. If the start takes over the lock instead, the caller gets `primary` and is in the same position as any first start with that memo.

A test should let a second process, or a second thread with its own object, hold the lock through `tryLockOnly()` and release it after a few hundred milliseconds, and expect `primary` from the waiting start. It should also check that a lock held throughout still gives `otherUnreachable`, and that a listening instance still gives `raisedOther`. Killing the owner during the wait should lead to `primary` as well. I would avoid tight limits on elapsed time, because the pauses only give a lower bound on a loaded machine.

@@ -2,6 +2,7 @@
 #include "ports/os_conventions.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -20,6 +21,23 @@
 const QByteArray kOpenPrefix = QByteArrayLiteral("open ");
 // Nothing but one short line is ever sent; anything longer is not ours.
 constexpr qint64 kMaxMessage = 80;
+
+// How long a start waits for the process that holds the lock to answer or to end: enough for an
+// instance that does not listen yet, and for a command-line tool that is about to finish.
+constexpr qint64 kHandOverWaitMs = 2000;
+// Between two looks at the lock and the socket.
+constexpr unsigned long kHandOverPauseMs = 100;
+// For each step of one request: connecting, then writing the message.
+constexpr int kSocketWaitMs = 1000;
+
+// What a later start sends to the running instance.
+QByteArray requestMessage(const QString &memoToOpen)
+{
+    // An id that no reminder can carry is left out; the window still comes to the front.
+    if (!SingleInstance::isPlausibleMemoId(memoToOpen))
+        return kRaiseMessage;
+    return kOpenPrefix + memoToOpen.toLatin1() + '\n';
+}
 
 QString instanceKey(const QString &dataFolder)
 {
@@ -60,8 +78,11 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The order matters to a start that waits for the lock: close() removes the socket file, and
+    // once the lock is free that file may already belong to the next instance.
     if (m_server)
         m_server->close();
+    m_lock.reset();
 }
 
 bool SingleInstance::takeLock()
@@ -69,10 +90,13 @@
     if (m_lock && m_lock->isLocked())
         return true;
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
-    m_lock = std::make_unique<QLockFile>(m_lockPath);
-    // Only a dead owner makes the lock stale, never its age: the program runs for days.
-    // A lock left by a crashed process names a process that no longer runs and is taken over.
-    m_lock->setStaleLockTime(0);
+    if (!m_lock) {
+        m_lock = std::make_unique<QLockFile>(m_lockPath);
+        // Only a dead owner makes the lock stale, never its age: the program runs for days.
+        // A lock left by a crashed process names a process that no longer runs and is taken over.
+        // Every try looks at this anew, so an owner that dies while a start waits is noticed.
+        m_lock->setStaleLockTime(0);
+    }
     return m_lock->tryLock(0);
 }
 
@@ -93,12 +117,21 @@
 
 SingleInstance::Outcome SingleInstance::start(const QString &memoToOpen)
 {
-    if (!takeLock()) {
+    const QByteArray message = requestMessage(memoToOpen);
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    // A holder of the lock that does not answer is in passing: an instance between taking the lock
+    // and listening, one that is ending, or a command-line tool. So look at both in turns: the
+    // lock, which we take over once it is free, and the socket, on which an instance may listen
+    // by now. Of several starts that wait, one gets the lock and the others find it listening.
+    while (!takeLock()) {
+        // Not held by anyone, but out of reach: waiting does not help.
         if (m_lock->error() != QLockFile::LockFailedError)
             return Outcome::failed;
-        const QByteArray message =
-            isPlausibleMemoId(memoToOpen) ? QByteArray(kOpenPrefix + memoToOpen.toLatin1() + '\n') : kRaiseMessage;
-        return askRunningInstanceToRaise(message) ? Outcome::raisedOther : Outcome::otherUnreachable;
+        if (askRunningInstanceToRaise(message))
+            return Outcome::raisedOther;
+        if (deadline.hasExpired())
+            return Outcome::otherUnreachable;
+        QThread::msleep(kHandOverPauseMs);
     }
     if (m_server)
         return Outcome::primary;
@@ -118,21 +151,15 @@
 
 bool SingleInstance::askRunningInstanceToRaise(const QByteArray &message) const
 {
-    // The running instance may be between taking the lock and listening; give it a moment.
-    constexpr int kAttempts = 5;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(1000)) {
-            socket.write(message);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        if (attempt + 1 < kAttempts)
-            QThread::msleep(100);
-    }
-    return false;
+    // One request only; start() repeats it and looks at the lock in between.
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(kSocketWaitMs))
+        return false;
+    socket.write(message);
+    const bool sent = socket.waitForBytesWritten(kSocketWaitMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::onNewConnection()
